`acquireInstanceGuard` promises to wait at most `waitMs` for a held guard, but its fixed retry sleep can carry it up to a full interval past that limit. Its sleeps should end by the limit, so short waits are honoured, with a last try at the limit.

The interface says that `acquireInstanceGuard` waits at most `waitMs` for the guard to come free. When another process holds the guard, the loop checks whether `deadline` has passed and, if not, always sleeps for 10 milliseconds. The check ignores how much time is left, so a check just before `deadline` still starts a full sleep, and the wait can run almost 10 milliseconds over.

Take a `waitMs` of 4 and a guard that stays held, and assume `deadline` is the start time plus `waitMs`. Today the first check passes, the thread sleeps for 10 milliseconds, and `Held` comes back after about 10 instead of 4. With a `waitMs` of 25, the sleeps end at about 10, 20 and 30. Once each sleep is limited to the time left, the first case sleeps for 4 milliseconds and the second ends its sleeps at about 10, 20 and 25. A `waitMs` of 0 still leaves the loop without sleeping.

I want to keep the 10 millisecond interval, because a shorter one would only shrink the overrun while waking the thread more often. Leaving the loop as soon as less than one interval remains would respect the limit too, but it would give up early and miss a guard freed in the last few milliseconds. Sleeping for the smaller of the interval and the time left avoids both problems, and the loop then makes one last try at about the deadline. The calculation fits in a small helper, `pauseBeforeRetry`, which reads the clock once, so the time left cannot turn negative between the check and the sleep. It returns zero when no time is left, and the loop breaks on that.

Callers can notice one difference: a guard freed after the limit but before the old sleep would have ended is now reported as `Held`, which is what the contract asks for. The scheduler can still wake the thread slightly late, so a test should not demand exact timing. It should pin down that a held guard gives `Held` no earlier than `waitMs`, and that a guard freed well within the wait is still acquired.

@@ -49,6 +49,16 @@
     if (::getppid() != forkState.parent.load()) ::_exit(1);
 }
 
+// The pause before the next try at a guard that is held: a fixed interval,
+// cut short where it would run past the deadline. Zero when no time is left.
+std::chrono::steady_clock::duration pauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+    using Duration = std::chrono::steady_clock::duration;
+    constexpr Duration interval = std::chrono::milliseconds(10);
+    Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return Duration::zero();
+    return left < interval ? left : interval;
+}
+
 }  // namespace
 
 SdlSystem::SdlSystem() {
@@ -87,8 +97,10 @@
             ::close(fd);
             return GuardResult::Failed;
         }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // After a shortened pause the loop tries once more, right at the deadline.
+        auto pause = pauseBeforeRetry(deadline);
+        if (pause == pause.zero()) break;
+        std::this_thread::sleep_for(pause);
     }
     ::close(fd);
     return GuardResult::Held;
